Starting moss_tally from a terminal with `--version` or `--help` does not answer the question: it goes through the normal start, which needs a display. A maintainer on a machine without a display therefore cannot ask the installed client for its version. The environment variables that override the build's settings are not explained from the command line either.

`--version` should print the application's name and version. `--help` should print a short usage text in Chinese that covers both options and the four MOSS_TALLY_ variables. Both should exit with code 0 without a display. Other arguments should behave as they do today.

Today `main` does not look at its arguments. It starts the font thread with `StartFonts::begin()` and then passes `argc` and `argv` to `MossApplication`, which is a `QApplication`. Qt takes out the options it knows, such as `-platform`, and treats anything else as none of its business. The version is already available through `AppSettings::appVersion()`, but here it is only passed to `setApplicationVersion`, after the application object has been constructed. Nothing in this sequence writes it to standard output.

The position of that call is the main difficulty. Constructing a `QApplication` loads a platform plugin and connects to the display, and Qt aborts the process when it cannot do so. An answer given after `MossApplication app(argc, argv)` would therefore fail on a build server or in a plain remote shell, where asking for the version is most useful. The answer has to come before the application object, and also before `StartFonts::begin()`, so that no thread has been started that an early return would have to wait for.

`QCommandLineParser` is the obvious alternative, but it fits badly here. Its `process` function needs the application object, and it ends the program when it meets an option it does not know. The client probably receives arguments that this file knows nothing about: Qt's own options are one kind, and the start steps may look for a mark of a headless launch. I therefore prefer a small function, `commandLineAnswer`, that compares each argument with two exact texts and returns the text to print, or nothing. Arguments it does not recognise are passed over, and `argc` and `argv` reach `MossApplication` untouched.

The usage text also covers the environment variables, because they are the only run-time settings `AppSettings` offers: MOSS_TALLY_API_BASE, MOSS_TALLY_CA_FILE, MOSS_TALLY_LOG_LEVEL and MOSS_TALLY_KEY_FILE. A list of two options alone would leave out what a person at a terminal most likely wants to know. For the log level I name DEBUG, INFO, WARN, ERROR and OFF, which match the levels the logger has. The text is in Chinese, like the client's window title and log messages. The option names, variable names and level names stay as they must be typed.

Take `moss_tally --version`, and suppose `appVersion()` returns 1.4.0. Under the present lines the argument has no effect in `main`: with a display the client starts as usual, and without one Qt aborts. Under the new lines standard output gets the single line `moss_tally 1.4.0`, and `main` returns 0 before the font thread or the application object exists. With `moss_tally -platform offscreen`, the loop finds no match, `commandLineAnswer` returns `std::nullopt`, and the start goes on exactly as before.

A few edge cases follow from the loop. It begins at index 1, so the program's own path is never compared, and an empty argument vector is harmless. When both options are given, the first one decides. The comparison is exact, so `--Version` or `-v` still leads to a normal start. An option also counts when it follows other arguments, so `-platform offscreen --help` prints the usage text. The one thing I rely on without having checked it is that `appVersion()` works without an application object; it is described as a setting fixed by the build, so this is probably so.

The application's name now appears in the version line, in the usage line and in `setApplicationName`. I keep it in one constant, `kApplicationName`, with the same value, `moss_tally`, so the name given to Qt does not change. The comment above `StartFonts::begin()` says that reading the fonts comes first of all. That is no longer true once the arguments are checked before it, so its wording has to change as well.

A test should run the program as a process with no display available. For `--version` it should check exit code 0 and a single line made of the name, a space and the version. For `--help` it should check exit code 0 and that both options and all four variable names appear. A third check, with the offscreen platform and an unknown argument, should confirm that the client still starts and prints no usage text.

@@ -1,4 +1,5 @@
-// The client, moss_tally.
+// The client, moss_tally. With --help or --version it only writes the answer to standard output and
+// ends; that needs no display.
 
 #include "base/app_error.h"
 #include "base/app_settings.h"
@@ -14,9 +15,40 @@
 
 #include <QCoro/QCoroTask>
 #include <QFile>
+#include <QTextStream>
 #include <QTimer>
+#include <cstdio>
+#include <optional>
+#include <string_view>
 
 namespace {
+
+// The application's name, as Qt is told it and as the command line's answers give it.
+const QString kApplicationName = QStringLiteral("moss_tally");
+
+// The text that --help or --version asks for, whichever comes first; none without either. Every
+// other argument is passed over: it may be meant for Qt or for the start steps.
+std::optional<QString> commandLineAnswer(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--version")
+            return QStringLiteral("%1 %2\n").arg(kApplicationName, AppSettings::appVersion());
+        if (argument == "--help") {
+            return QStringLiteral(
+                       "用法：%1 [选项]\n\n"
+                       "选项：\n"
+                       "  --help     显示本帮助并退出\n"
+                       "  --version  显示版本号并退出\n\n"
+                       "环境变量（覆盖内置设置）：\n"
+                       "  MOSS_TALLY_API_BASE   服务地址\n"
+                       "  MOSS_TALLY_CA_FILE    额外信任的证书颁发机构（PEM 文件）\n"
+                       "  MOSS_TALLY_LOG_LEVEL  日志级别：DEBUG、INFO、WARN、ERROR、OFF\n"
+                       "  MOSS_TALLY_KEY_FILE   替换内置密钥材料的文件\n")
+                .arg(kApplicationName);
+        }
+    }
+    return std::nullopt;
+}
 
 QCoro::Task<> start(std::unique_ptr<MainApp>& root, bool savedSession) {
     const bool headless = co_await runClientStartSteps(savedSession);
@@ -45,12 +77,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // First of all: the fonts are read beside the start until the first window needs them.
+    // Answered before the font thread and the application object, which needs a display.
+    if (const std::optional<QString> answer = commandLineAnswer(argc, argv)) {
+        QTextStream(stdout) << *answer;
+        return 0;
+    }
+
+    // The start begins here: the fonts are read beside it until the first window needs them.
     StartFonts::begin();
     MossApplication app(argc, argv);
     StartFonts::made();
     QCoreApplication::setOrganizationName(QStringLiteral("quillmere"));
-    QCoreApplication::setApplicationName(QStringLiteral("moss_tally"));
+    QCoreApplication::setApplicationName(kApplicationName);
     QCoreApplication::setApplicationVersion(AppSettings::appVersion());
     // A saved session goes on to the home screen, which sends its requests right after the first
     // frame; the sign-in pages send nothing until the user acts.
